The render tests look at very little of what the command accepts. The pick buffer is read at one size with one mesh position. The heights are checked on the unchanged new project only. The background is a single flat colour at one origin and one scale, so a mirrored picture or exchanged scale axes would go unnoticed. Please cover pick buffers of other shapes and a mesh far from the origin, pictures of projects with other heights and height ranges, and backgrounds whose visible part depends on origin and scale. The existing checks must stay.

The pixel checks in this class share one weakness: each of them fixes a single situation. The pick buffer test renders t.tvp at 300x200 and nothing else. The heights test reads the same project at the same size. The background test puts a picture of one flat colour under it, again at 300x200. Each check is sound, but a tool that is right only for these inputs would satisfy all of them.

The background test shows this best. The picture is 40 by 40 pixels and is filled with qRgb(10, 200, 30), the origin is 0,-50 and the scale is 2.5,2.5. The pixel under world point (20, -30) has to be that green. The point lies 20 units from the origin on both axes, which is picture pixel (8, 8). Because both scale numbers are equal and every picture pixel has the same colour, the check cannot tell X from Y, or a mirrored picture from a correct one.

I therefore give the picture four quarters with four colours and keep asking about the same world point. With origin 0,-50 and scale 2.5,2.5 the point falls on pixel (8, 8), in the top left quarter. With scale 0.7,2.5 the offset of 20 units becomes column 28 while the row stays 8, so the top right quarter must show. If the tool exchanged the two scale numbers, the bottom left quarter would appear there instead. With the present flat picture both cases give the same green.

Keeping the world point fixed and moving the picture is deliberate. The existing check already relies on (20, -30) being free of mesh lines and markers. Sampling several world points would need knowledge of where the triangle's edges run, and the test would then depend on drawing details that have nothing to do with the background. Changing only the origin and the scale avoids that.

The origin needs its own cases. Origin 0,-100 at scale 2.5 puts the point 70 units below the picture's top, which is row 28, so the bottom left quarter shows although the scale is unchanged. Origin 200,-50 puts the whole picture to the right of the point, and scale 0.25,0.25 shrinks it to 10 units a side, so it ends before the point. In these last two cases none of the four colours may be seen. I do not name the colour that appears instead, because that is the view's own matter.

I render this test at 600x400 rather than 300x200. At scale 0.7 the point is 6 world units from the line between two quarters and 8 units from the picture's edge. A larger view gives those distances more screen pixels, so truncation to whole pixels in WorldToScreen cannot push the sample into the wrong quarter. Labels are switched off for the same reason: they have no part in this question.

For the pick buffer, the fit depends on the shape of the view as well as on the mesh. I keep 300x200 and add 400x600, 400x400 and 900x300, so the height is no longer always two thirds of the width. None of the new sizes is smaller than 300x200 in either direction, so the nodes should not crowd together. The checks that node i reads i and that the corner reads 0xFFFFFF then apply to each row.

A further pick row moves the whole mesh by 4096 units in X and Y. In that row, only a fit that really pans to the mesh can bring the nodes into the picture. The changed copy sets BaseX and BaseY along with X and Y, because NodeScreenPosition draws a node that is away from its drag base snapped to the grid. The copy should describe a settled project, not one in the middle of a drag.

For the heights, the present test expects GradientTable()[558] at node index 1 and entry 0 at node index 0 in the unchanged project. A tool that took the colour from the node's position or its index, or that assumed the default range, could pass that. I exchange the two heights, which must exchange the two entries. I also set a project whose range is 256 to 512 with nodes at those two heights, which must give the first and last entries again.

The third heights row has MinZ equal to MaxZ. The gradient header names an entry for this case, kGradientMiddle, so both nodes must read that entry. I leave out heights between the ends of the range, because the expected entry would depend on how the tool rounds. I also choose a range of 256 so that scaling to the ramp is exact in floating point. Heights outside the range are left alone, since the present checks say nothing about them.

These cases need projects that differ from t.tvp, while t.tvp is shared by the test functions and must not change. The refusal test already loads it, alters a node and saves the result as odd.tvp. I turn that sequence into SaveChanged, which takes the new name and the change, and the refusal test uses it too. Its behaviour stays: only the row that does not write over its input sets X of node index 1 to minus infinity.

The computed positions must come from the same file and size that the tool receives. FittedNodes is tied to t.tvp today, and the background test repeats its loading and fitting by hand. I give FittedNodes the project name and a QSize, and move loading and fitting into LoadFitted, which the background tests call directly. TEditor cannot be copied, so LoadFitted fills an editor that the caller owns instead of returning one.

Rows of one test write to the same picture name, which brings a new hazard: a run that reports success without writing anything would leave the previous row's picture to be read. RenderFitted removes the old picture before it starts the tool. It also builds the size text from the same QSize that the position lookup uses, so the two cannot drift apart. It returns the whole result and leaves the comparison to the test, so a failure is reported at the test's own line and stops that row.

The original expectations stay alongside the new ones: the green at (20, -30), the two gradient entries of the new project, and the codes at 300x200. The tool itself is not touched. What the added rows should pin down is that the view's size, the project's positions and heights, and the two background options each reach the picture in the right way.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 
 #include <cmath>
 #include <QTest>
@@ -22,23 +23,44 @@
 // Runs terravel-cli render as a separate process and checks the PNG files it writes and its exit
 // codes: 0 for success, 1 for refusals and unreadable input, 2 for usage errors. The member
 // folder_ lives as long as the test object, so the project t.tvp that init creates once with "new"
-// is shared by every test function. Screen positions for pixel lookups come from FittedNodes,
-// which repeats the tool's size and "--fit" in process, so both sides agree on where each node
-// lands.
+// is shared by every test function; a test that needs other nodes or values saves a changed copy
+// with SaveChanged. Screen positions for pixel lookups come from LoadFitted and FittedNodes, which
+// repeat the tool's size and "--fit" in process, so both sides agree on where each node lands.
 class TestRenderCommand : public QObject {
   Q_OBJECT
   test::TTempFolder folder_;
   // Folder paths as QString, the form RunCli and QImage take.
   QString Path(const char* name) { return QString::fromStdString(folder_.Path(name)); }
 
-  // Where the triangle's nodes land at the given size after "Zoom to fit".
-  std::vector<TScreenPoint> FittedNodes(int width, int height) {
-    // Loads the same project file the tool is given, so the nodes are identical.
+  // Saves the shared project under another name after the change; t.tvp itself stays as it is.
+  template <typename Change>
+  void SaveChanged(const char* name, Change change) {
     TEditor editor;
     LoadProjectFile(editor, folder_.Path("t.tvp"));
-    editor.View.Size = {width, height};
-    // Mirrors the "--fit" option passed to the tool.
+    change(editor);
+    SaveProjectFile(editor, folder_.Path(name));
+  }
+
+  // Renders the project at the size with "--fit". A picture an earlier row left under the name is
+  // removed first, so it is never taken for the new one.
+  TCliResult RenderFitted(const char* project, const char* picture, QSize size, const QStringList& options) {
+    QFile::remove(Path(picture));
+    const QString sizeText = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    return RunCli(QStringList{"render", Path(project), Path(picture), "--size", sizeText, "--fit"} + options);
+  }
+
+  // Loads the same project file the tool is given, so the nodes are identical, and mirrors the
+  // "--size" and "--fit" options passed to the tool.
+  void LoadFitted(TEditor& editor, const char* project, QSize size) {
+    LoadProjectFile(editor, folder_.Path(project));
+    editor.View.Size = {size.width(), size.height()};
     ZoomToFit(editor);
+  }
+
+  // Where the project's nodes land at the given size after "Zoom to fit".
+  std::vector<TScreenPoint> FittedNodes(const char* project, QSize size) {
+    TEditor editor;
+    LoadFitted(editor, project, size);
     std::vector<TScreenPoint> points;
     // Points stay in node order, so index i is node i.
     for (const T3DCoord& node : editor.Nodes) points.push_back(NodeScreenPosition(editor, node));
@@ -53,12 +75,35 @@
     if (!QFileInfo::exists(Path("t.tvp"))) QCOMPARE(RunCli({"new", Path("t.tvp")}).ExitCode, 0);
   }
 
+  void pickBufferHoldsTheCodes_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<float>("shift");  // added to X and Y of every node
+    QTest::newRow("wide") << QSize(300, 200) << 0.0f;
+    QTest::newRow("tall") << QSize(400, 600) << 0.0f;
+    QTest::newRow("square") << QSize(400, 400) << 0.0f;
+    QTest::newRow("very wide") << QSize(900, 300) << 0.0f;
+    QTest::newRow("far from the origin") << QSize(300, 200) << 4096.0f;
+  }
   void pickBufferHoldsTheCodes() {
-    QCOMPARE(
-        RunCli({"render", Path("t.tvp"), Path("pick.png"), "--pick", "--size", "300x200", "--fit"}).ExitCode, 0);
+    QFETCH(QSize, size);
+    QFETCH(float, shift);
+    const char* project = "t.tvp";
+    if (shift > 0) {
+      project = "far.tvp";
+      SaveChanged(project, [shift](TEditor& editor) {
+        // The drag base moves along: a node away from its base would be shown snapped.
+        for (T3DCoord& node : editor.Nodes) {
+          node.X += shift;
+          node.Y += shift;
+          node.BaseX = node.X;
+          node.BaseY = node.Y;
+        }
+      });
+    }
+    QCOMPARE(RenderFitted(project, "pick.png", size, {"--pick"}).ExitCode, 0);
     const QImage pick(Path("pick.png"));
-    QCOMPARE(pick.size(), QSize(300, 200));
-    const std::vector<TScreenPoint> nodes = FittedNodes(300, 200);
+    QCOMPARE(pick.size(), size);
+    const std::vector<TScreenPoint> nodes = FittedNodes(project, size);
     // The pick buffer holds a node's index in the low 24 bits of its pixel; the alpha byte is
     // masked off, so node i at its fitted position reads i.
     for (int i = 0; i < 3; ++i) QCOMPARE(pick.pixel(nodes[i].X, nodes[i].Y) & 0xFFFFFF, QRgb(i));
@@ -68,17 +113,49 @@
 
   void pictureShowsTheHeights() {
     // With no labels and solid outlines, the pixels at the nodes are left to the node markers.
-    QCOMPARE(RunCli({"render", Path("t.tvp"), Path("scene.png"), "--size", "300x200", "--fit", "--show", "none",
-                  "--no-gradient-lines"})
-                 .ExitCode,
-             0);
+    const QSize size(300, 200);
+    QCOMPARE(RenderFitted("t.tvp", "scene.png", size, {"--show", "none", "--no-gradient-lines"}).ExitCode, 0);
     const QImage scene(Path("scene.png"));
-    const std::vector<TScreenPoint> nodes = FittedNodes(300, 200);
+    const std::vector<TScreenPoint> nodes = FittedNodes("t.tvp", size);
     // Node 2 of the new-project triangle has Z 1024 = MaxZ: the last gradient entry.
     QCOMPARE(scene.pixel(nodes[1].X, nodes[1].Y) | 0xFF000000, GradientTable()[558]);
     // Forcing the alpha byte makes the comparison independent of whether the PNG kept alpha; node
     // 1 reads the first gradient entry.
     QCOMPARE(scene.pixel(nodes[0].X, nodes[0].Y) | 0xFF000000, GradientTable()[0]);
+  }
+
+  // The colours follow the heights and the range stored in the project, not the node's index.
+  void pictureFollowsHeightsAndRange_data() {
+    QTest::addColumn<float>("z0");
+    QTest::addColumn<float>("z1");
+    QTest::addColumn<float>("minZ");
+    QTest::addColumn<float>("maxZ");
+    QTest::addColumn<int>("entry0");  // the gradient entry at node 0
+    QTest::addColumn<int>("entry1");
+    QTest::newRow("heights exchanged") << 1024.0f << 0.0f << 0.0f << 1024.0f << kGradientLast << 0;
+    QTest::newRow("narrower range") << 256.0f << 512.0f << 256.0f << 512.0f << 0 << kGradientLast;
+    QTest::newRow("no range") << 512.0f << 512.0f << 512.0f << 512.0f << kGradientMiddle << kGradientMiddle;
+  }
+  void pictureFollowsHeightsAndRange() {
+    QFETCH(float, z0);
+    QFETCH(float, z1);
+    QFETCH(float, minZ);
+    QFETCH(float, maxZ);
+    QFETCH(int, entry0);
+    QFETCH(int, entry1);
+    SaveChanged("heights.tvp", [=](TEditor& editor) {
+      editor.Nodes[0].Z = z0;
+      editor.Nodes[1].Z = z1;
+      editor.Values.MinZ = minZ;
+      editor.Values.MaxZ = maxZ;
+    });
+    const QSize size(300, 200);
+    const QStringList options{"--show", "none", "--no-gradient-lines"};
+    QCOMPARE(RenderFitted("heights.tvp", "heights.png", size, options).ExitCode, 0);
+    const QImage scene(Path("heights.png"));
+    const std::vector<TScreenPoint> nodes = FittedNodes("heights.tvp", size);
+    QCOMPARE(scene.pixel(nodes[0].X, nodes[0].Y) | 0xFF000000, GradientTable()[entry0]);
+    QCOMPARE(scene.pixel(nodes[1].X, nodes[1].Y) | 0xFF000000, GradientTable()[entry1]);
   }
 
   void backgroundPictureLiesUnderTheMesh() {
@@ -88,18 +165,52 @@
     QVERIFY(picture.save(Path("map.png")));
     // At scale 2.5 the 40-pixel picture spans 100 world units a side, starting from the origin
     // 0,-50.
-    QCOMPARE(RunCli({"render", Path("t.tvp"), Path("bg.png"), "--size", "300x200", "--fit", "--background",
-                  Path("map.png"), "--origin", "0,-50", "--scale", "2.5,2.5"})
-                 .ExitCode,
-             0);
+    const QSize size(300, 200);
+    const QStringList options{"--background", Path("map.png"), "--origin", "0,-50", "--scale", "2.5,2.5"};
+    QCOMPARE(RenderFitted("t.tvp", "bg.png", size, options).ExitCode, 0);
     TEditor editor;
-    LoadProjectFile(editor, folder_.Path("t.tvp"));
-    editor.View.Size = {300, 200};
-    ZoomToFit(editor);
+    LoadFitted(editor, "t.tvp", size);
     const TScreenPoint inside = WorldToScreen(editor, 20, -30);
     // World point (20, -30) lies on the picture; its green showing there means the mesh leaves the
     // background visible.
     QCOMPARE(QImage(Path("bg.png")).pixel(inside.X, inside.Y) | 0xFF000000, qRgb(10, 200, 30));
+  }
+
+  // The origin is the world place of the picture's top left corner, the scale the world units of
+  // one picture pixel, X before Y. Which quarter shows at world point (20, -30) tells both.
+  void backgroundFollowsOriginAndScale_data() {
+    QTest::addColumn<QString>("origin");
+    QTest::addColumn<QString>("scale");
+    // 0 top left, 1 top right, 2 bottom left, 3 bottom right, -1 beside the picture.
+    QTest::addColumn<int>("quarter");
+    QTest::newRow("top left") << "0,-50" << "2.5,2.5" << 0;
+    QTest::newRow("top right by scale") << "0,-50" << "0.7,2.5" << 1;
+    QTest::newRow("bottom left by scale") << "0,-50" << "2.5,0.7" << 2;
+    QTest::newRow("bottom right by scale") << "0,-50" << "0.7,0.7" << 3;
+    QTest::newRow("bottom left by origin") << "0,-100" << "2.5,2.5" << 2;
+    QTest::newRow("beside the point") << "200,-50" << "2.5,2.5" << -1;
+    QTest::newRow("too small for the point") << "0,-50" << "0.25,0.25" << -1;
+  }
+  void backgroundFollowsOriginAndScale() {
+    QFETCH(QString, origin);
+    QFETCH(QString, scale);
+    QFETCH(int, quarter);
+    const QList<QRgb> quarters{qRgb(10, 200, 30), qRgb(200, 10, 30), qRgb(30, 10, 200), qRgb(200, 180, 10)};
+    QImage picture(40, 40, QImage::Format_RGB32);
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x) picture.setPixel(x, y, quarters[y / 20 * 2 + x / 20]);
+    QVERIFY(picture.save(Path("quarters.png")));
+    // Large enough that a rounded screen position stays within its quarter.
+    const QSize size(600, 400);
+    const QStringList options{"--show",   "none", "--background", Path("quarters.png"),
+                              "--origin", origin, "--scale",      scale};
+    QCOMPARE(RenderFitted("t.tvp", "placed.png", size, options).ExitCode, 0);
+    TEditor editor;
+    LoadFitted(editor, "t.tvp", size);
+    const TScreenPoint point = WorldToScreen(editor, 20, -30);
+    const QRgb seen = QImage(Path("placed.png")).pixel(point.X, point.Y) | 0xFF000000;
+    // indexOf gives -1 for a colour that is none of the picture's.
+    QCOMPARE(static_cast<int>(quarters.indexOf(seen)), quarter);
   }
 
   void unusableBackgroundIsReported() {
@@ -181,12 +292,11 @@
     QFETCH(QStringList, extra);
     QFETCH(bool, overInput);
     QFETCH(QString, message);
-    TEditor editor;
-    LoadProjectFile(editor, folder_.Path("t.tvp"));
     // Only the non-finite row changes the project; node index 1 is the one the expected message
     // names.
-    if (!overInput) editor.Nodes[1].X = -INFINITY;
-    SaveProjectFile(editor, folder_.Path("odd.tvp"));
+    SaveChanged("odd.tvp", [overInput](TEditor& editor) {
+      if (!overInput) editor.Nodes[1].X = -INFINITY;
+    });
     // The saved bytes are kept so the check after the run can show the tool left the project
     // untouched.
     const std::string before = test::ReadWholeFile(folder_.Path("odd.tvp"));
